A combo box bound to a record field goes blank when the record holds a value that none of its items stands for, and a bound check box looks the same for 1 as for 2 or 255. The user gets no sign of what the record really holds, so a hand-edited value is easy to overlook or overwrite. When such a combo box or check box shows a record, its tool tip should state the number held. The statement should go away once a record with an ordinary value is shown, and a tool tip the page set itself should survive.

The combo box binding reads the field's value, looks for an item that stands for it and calls `setCurrentIndex(index)`, where `index` stays -1 if no item matches. The check box binding reduces the value to `Value(f, i, element) != 0` and passes that to `setChecked`. In both cases the number itself is dropped as soon as the control is set, and this is where the information is lost.

Storing already treats these values with care. The combo box's store callback requires `currentIndex() >= 0` and an index different from `*shown`, and the check box's store callback compares `isChecked()` with `*shown`. A value that the control cannot represent therefore stays in the record until the user really changes the control, which is also what the page class promises. What is missing is only the display: the user cannot tell that there is something unusual to keep.

I want to state the number in the control's tool tip. One alternative is to insert an extra item into the combo box for the unknown value. However, items without data stand for their position, so an extra item could be taken for a real choice, and the list belongs to the page that filled it. It would also do nothing for check boxes. A tri-state check box would add a third state that the user could click into, and the store callback only distinguishes checked from unchecked. A tool tip leaves items, indices and check states exactly as they are, so the store conditions need no change.

The difficulty is that a page may have given the control a tool tip of its own, before or after binding it. Saving the tool tip at bind time would miss one that is set later. Instead, each binding remembers the exact text it appended last time, in a shared `QString` next to the existing `shown` value. The next time a record is shown, that text is chopped off the end if it is still there, and the new note, if any, is appended on a line of its own. If the page has replaced the tool tip in the meantime, the old note is no longer at the end and the page's text is left whole.

Take a combo box whose items mean 0 to 3 and a record that holds 37. Today `index` is -1 and the box is blank, with no further hint. With the change the box is still blank, but its tool tip reads "The record holds 37, which this list does not offer." If the next record holds 2, `index` is 2, the note is empty, and the earlier text is taken out of the tool tip again.

For a check box, 0 and 1 are the ordinary values. A record holding 2 gives `*shown` = true today, just as 1 does. It will still be checked, and the tool tip will add "The record holds 2, which this box shows as checked." The condition is `v != 0 && v != 1`, so a negative value, should a field ever yield one, is reported as well.

When there is no note now and none was added before, the helper returns before it touches the widget. Controls with ordinary values therefore get no tool tip change event at all. The note describes the record at the moment it was shown: if the user picks another item, the text stays until a record is shown again. I accept that, because the choice only reaches the record when the page stores it, and selecting another record shows the controls afresh. A page that refills a combo box after showing a record has to show the record again to bring the note up to date, just as it must for the selected index.

A test should show a record with an unlisted value and check both the index of -1 and the number in the tool tip, then move to a listed value and expect the original tool tip back. The same sequence with a tool tip set by the page should leave that text intact, and showing the same record twice should not repeat the note. For the check box, 0, 1 and 2 cover the condition. It is also worth checking that storing after such a display leaves the value 37 or 2 in the record and the sheet unmarked.

@@ -3,7 +3,8 @@
  * widget. Select first stores every widget into the current record and then shows the new one.
  * Values go through GetField and SetFieldElement on the sheet's ROM, and the sheet is marked
  * edited only when a write changes something and succeeds. The current index can be kept in a
- * named index setting.
+ * named index setting. A combo box or check box that cannot show the value a record holds names
+ * that value in its tool tip.
  */
 #include "RecordPage.h"
 
@@ -122,6 +123,22 @@
 }
 
 namespace {
+// Puts a note about the stored value at the end of w's tool tip; an empty note only takes the
+// previous one away. `added` holds what the last call appended, so that the page's own tool tip
+// is kept, whenever it was set.
+void SetValueNote(QWidget* w, const QString& note, QString& added)
+{
+    if (note.isEmpty() && added.isEmpty())
+        return;
+    QString tip = w->toolTip();
+    if (!added.isEmpty() && tip.endsWith(added))
+        tip.chop(added.size());
+    added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    w->setToolTip(tip + added);
+}
+
 int64_t ComboValue(const QComboBox* w, int index)
 {
     // Items without data stand for their position: the fourth item means 3.
@@ -135,10 +152,11 @@
     const FieldDesc& f = Field(key);
     // Shared by both callbacks, it holds the index last shown, so a store writes only when the
     // user picked another item; a value with no matching item clears the combo to -1, which is
-    // never stored.
+    // never stored, and is named in the tool tip.
     auto shown = std::make_shared<int>(-1);
+    auto added = std::make_shared<QString>();
     Bind(
-        [this, w, &f, element, shown](int i) {
+        [this, w, &f, element, shown, added](int i) {
             const int64_t v = Value(f, i, element);
             int index = -1;
             for (int k = 0; k < w->count() && index < 0; ++k)
@@ -146,6 +164,10 @@
                     index = k;
             w->setCurrentIndex(index);
             *shown = index;
+            QString note;
+            if (index < 0)
+                note = QStringLiteral("The record holds %1, which this list does not offer.").arg(v);
+            SetValueNote(w, note, *added);
         },
         [this, w, &f, element, shown](int i) {
             if (w->currentIndex() >= 0 && w->currentIndex() != *shown)
@@ -156,11 +178,18 @@
 void CRecordPage::Bind(QCheckBox* w, const char* key, int element)
 {
     const FieldDesc& f = Field(key);
+    // Every value but 0 shows as checked, so one that is neither 0 nor 1 is named in the tool tip.
     auto shown = std::make_shared<bool>(false);
+    auto added = std::make_shared<QString>();
     Bind(
-        [this, w, &f, element, shown](int i) {
-            *shown = Value(f, i, element) != 0;
+        [this, w, &f, element, shown, added](int i) {
+            const int64_t v = Value(f, i, element);
+            *shown = v != 0;
             w->setChecked(*shown);
+            QString note;
+            if (v != 0 && v != 1)
+                note = QStringLiteral("The record holds %1, which this box shows as checked.").arg(v);
+            SetValueNote(w, note, *added);
         },
         [this, w, &f, element, shown](int i) {
             if (w->isChecked() != *shown)
